The save fault tests only inject failures that last for one call: the write after the failing one succeeds again. A disk that has filled up does not behave like that, and nothing checks what a Save does when its later writes fail too. It is also unchecked whether the user can recover. After a failed script generation from unchanged settings, or after a script that was read-only, the next Save should bring the scripts up to date once the cause is gone. Please cover both, so that a lasting failure cannot damage settings or scripts unnoticed.

The present helper arms its fault with fs.FailAt(fault->kind, fault->nth, fault->error). FailAt has a fourth parameter, sticky, which defaults to false, so exactly one call fails and the next call of the same kind works again. That models a transient error well. It does not model a full disk, where the first ENOSPC is followed by another one for each further write.

The difference matters because the Save command is meant to carry on after some failures. A backup that cannot be made gives a warning box and the Save continues, and a script that cannot replace its old content gives an error box while the other scripts are still tried. With a single failing call, the steps after such a failure always run on a healthy file system. The combination of a failed backup, a failed store and failed scripts in one run is therefore never exercised.

The second gap is what happens afterwards. Save takes its picture of the files with outcome.after = FilesOf(fs) and returns, so the test stops at the failure. A failed generation may leave some scripts new, some old and a half-written work file. Each script is then whole, but the set is mixed. The user's natural reaction is to free some space and press Save again, and no check says that this produces the full set.

For the lasting failure I give Save a third parameter of a small enum type, TFaultSpan, with OneCall as its default. The calls that pass two arguments keep their meaning, and a call that passes TFaultSpan::FromThenOn reads clearly at the call site. A second bool next to edit would give calls like Save(&fault, true, true), which nobody can read without looking up the signature. Extending TFault is no option either, because that struct belongs to the shared fault-walk header and this change stays within the test.

I restrict the lasting failures to Write and Flush, held in FullDiskCalls. These are the calls that a full disk makes fail, and the walk picks ENOSPC for both. Running all kinds with a sticky fault would mix in situations that mean something else. A Remove that keeps failing, for example, would defeat the cleaning up of temporaries, and then the "no temporary is left" check would complain about something the program cannot avoid.

The checks themselves need no second version for a full disk. CheckFaultedSave takes the fault-free outcome, the faulted outcome and the kind of call, and its demands hold however long the fault lasts: files are old or new as a whole, the earlier backup survives, and an incomplete save is reported. Reusing it keeps one definition of an acceptable failure.

One concrete case is Write, call 1, with ENOSPC, on a Save with changes. Under the present lines only that one write fails. It probably belongs to the backup of the base settings file, since the backups come first, so that backup gives a warning and the rest of the Save goes through. Under the new lines with FromThenOn, the project backup fails as well, and then storing the settings throws. DEMO.INI still holds Version 1.02.0000 instead of 2.00.0000, and DEMO.PRJ still holds "an old project script".

That case is definite enough to deserve a test of its own, since the walk accepts either old or new content for each file. ADiskFullFromTheFirstWriteChangesNeitherSettingsNorScripts demands more. The command must not succeed, no success box may appear, the messages must name both settings files in their backup warnings, and the settings and scripts must equal what was there before. Backups are left out of that comparison because their rotation is done by renaming, which a full disk does not prevent. The work file is left out because it may be left behind partly written.

For the recovery, Save runs the command a second time on the same model and the same file system after fs.ClearFaults(). I read FaultReached before clearing, because clearing may also reset that flag, and the walk relies on an empty after map to know when to stop. The first outcome, with its messages and its success box, is also recorded before the second run, so CheckFaultedSave still judges only the faulted run.

The second run happens only when nothing was edited. The Save command refreshes the snapshot before an error from storing is thrown, so after such an error the model no longer counts as changed. A second Save would then probably only regenerate scripts from the files as they stand, and comparing that with a fault-free Save with changes would demand something the command does not promise. Without edits, the settings files already hold the right values, and the second generation has everything it needs.

CheckRepeatedGeneration compares the files after the second run with those of the fault-free generation through SettingsAndScripts, which drops the backups and the work file. It deliberately keeps everything else, so a stray temporary would show up as a difference. This check applies to look-up and listing failures too. There the first run may have taken a file for missing, but the second run reads the settings properly and must replace any script built from that mistake.

In numbers: if the third write of a generation fails once, the present test accepts any mix of old and new scripts and ends there. With the new lines, the same run goes on. The fault is cleared, RunSaveCommand must return true, and DEMO.PRJ, syscalls.prj and the five scripts that did not exist before must all match the fault-free run byte for byte.

The read-only script is the one failure that is not injected, because it comes from a file attribute, so I extend that test directly. At present it ends with the other scripts written and syscalls.prj still old. It now clears the attribute and saves again, and expects a return value of true, the success text in the last box, and content in syscalls.prj other than the old text.

The lower bound for the two new walks is more than 10 runs. A generation writes seven scripts, each first to the work file and then to its target, so there should be at least 14 writes, and a Save with changes adds the backups and the settings files. The bound only has to reveal a walk that ends far too early. The opening comment also has to change, since it describes only single failing calls, and it now mentions the full disk and the repeated generation.

@@ -1,8 +1,11 @@
 // The two writers of the setup's user data under failing file systems: the
 // Save command (backups, then both settings files) and the script
-// generation. Each I/O call in turn fails; whatever happens, every file
-// holds its old content or its new one whole, no temporary is left, and a
-// run that did not get everything written says so naming a file.
+// generation. Each I/O call in turn fails, and each write or flush also
+// together with all later ones of its kind, as on a disk that stays full;
+// whatever happens, every file holds its old content or its new one whole,
+// no temporary is left, and a run that did not get everything written says
+// so naming a file. Once the fault is gone, a second generation from
+// unchanged settings brings every script up to date.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +65,26 @@
   bool succeeded = false;
   std::string messages;  // exception text and the texts of error and warning boxes
   bool successBox = false;
+  // The second run, made without the fault; only after a reached fault and
+  // without edits.
+  TFileMap afterRetry;
+  bool retrySucceeded = false;
+  std::string retryMessages;
 };
 
+// How long a fault lasts: for the one call, or for every later call of its
+// kind too.
+enum class TFaultSpan { OneCall, FromThenOn };
+
+// The calls a full disk makes fail.
+const std::vector<TFsCall> FullDiskCalls = {TFsCall::Write, TFsCall::Flush};
+
 // Loads the setup model, arms the fault, then saves (with the edits, when
-// `edit`) and records what happened.
-TOutcome Save(const TFault* fault, bool edit) {
+// `edit`) and records what happened. Without edits, a run that reached its
+// fault is followed by a second one with the fault gone. That one is left
+// out after edits: a failed store refreshes the snapshot, so the next Save
+// does not count them as changes any more.
+TOutcome Save(const TFault* fault, bool edit, TFaultSpan span = TFaultSpan::OneCall) {
   TMemoryFileSystem fs;
   Fill(fs);
   TFileSystemScope scope(fs);
@@ -82,7 +100,9 @@
   TOutcome outcome;
   outcome.before = FilesOf(fs);
   fs.ResetCounts();
-  if (fault != nullptr) fs.FailAt(fault->kind, fault->nth, fault->error);
+  if (fault != nullptr) {
+    fs.FailAt(fault->kind, fault->nth, fault->error, span == TFaultSpan::FromThenOn);
+  }
   try {
     outcome.succeeded = RunSaveCommand(model, ui);
   } catch (const EFileError& e) {
@@ -95,7 +115,25 @@
   // The hourglass never stays.
   EXPECT_NE(ui.cursors.back(), TCursor::HourGlass);
   outcome.after = FilesOf(fs);
-  if (fault != nullptr && !fs.FaultReached()) outcome.after.clear();
+  if (fault == nullptr) return outcome;
+  if (!fs.FaultReached()) {
+    outcome.after.clear();
+    return outcome;
+  }
+  if (edit) return outcome;
+
+  fs.ClearFaults();
+  const size_t shown = ui.boxes.size();
+  try {
+    outcome.retrySucceeded = RunSaveCommand(model, ui);
+  } catch (const EFileError& e) {
+    outcome.retryMessages = e.what();
+  }
+  for (size_t i = shown; i < ui.boxes.size(); ++i) {
+    outcome.retryMessages += "\n" + ui.boxes[i].text;
+  }
+  EXPECT_NE(ui.cursors.back(), TCursor::HourGlass);
+  outcome.afterRetry = FilesOf(fs);
   return outcome;
 }
 
@@ -152,6 +190,21 @@
   }
 }
 
+// All files but the backups and the work file; a temporary left behind
+// stays in and shows in a comparison.
+TFileMap SettingsAndScripts(TFileMap files) {
+  std::erase_if(files, [](const auto& e) { return IsBackup(e.first) || IsWorkFile(e.first); });
+  return files;
+}
+
+// Whatever the faulted generation left, the one after it ends with the same
+// files as a generation that never met a fault.
+void CheckRepeatedGeneration(const TOutcome& expected, const TOutcome& got) {
+  EXPECT_TRUE(got.retrySucceeded) << got.retryMessages;
+  EXPECT_EQ(SettingsAndScripts(got.afterRetry), SettingsAndScripts(expected.after))
+      << "the second generation did not complete the first";
+}
+
 }  // namespace
 
 class TSaveFaultsTest : public ::testing::Test {
@@ -195,10 +248,55 @@
     const TOutcome got = Save(&fault, false);
     if (got.after.empty()) return false;
     CheckFaultedSave(expected, got, fault.kind);
+    CheckRepeatedGeneration(expected, got);
     return true;
   });
   RecordProperty("faulted_runs", runs);
   EXPECT_GT(runs, 20);
+}
+
+TEST_F(TSaveFaultsTest, ASaveWithChangesOnADiskThatStaysFull) {
+  const TOutcome expected = Save(nullptr, true);
+  ASSERT_TRUE(expected.succeeded) << expected.messages;
+
+  const int runs = WalkFaults(FullDiskCalls, [&](const TFault& fault) {
+    const TOutcome got = Save(&fault, true, TFaultSpan::FromThenOn);
+    if (got.after.empty()) return false;
+    CheckFaultedSave(expected, got, fault.kind);
+    return true;
+  });
+  RecordProperty("faulted_runs", runs);
+  EXPECT_GT(runs, 10);
+}
+
+TEST_F(TSaveFaultsTest, AScriptGenerationOnAFullDiskIsCompletedOnceThereIsSpace) {
+  const TOutcome expected = Save(nullptr, false);
+  ASSERT_TRUE(expected.succeeded) << expected.messages;
+
+  const int runs = WalkFaults(FullDiskCalls, [&](const TFault& fault) {
+    const TOutcome got = Save(&fault, false, TFaultSpan::FromThenOn);
+    if (got.after.empty()) return false;
+    CheckFaultedSave(expected, got, fault.kind);
+    CheckRepeatedGeneration(expected, got);
+    return true;
+  });
+  RecordProperty("faulted_runs", runs);
+  EXPECT_GT(runs, 10);
+}
+
+TEST_F(TSaveFaultsTest, ADiskFullFromTheFirstWriteChangesNeitherSettingsNorScripts) {
+  const TFault fault{TFsCall::Write, 1, ENOSPC};
+  const TOutcome got = Save(&fault, true, TFaultSpan::FromThenOn);
+  ASSERT_FALSE(got.after.empty());
+  EXPECT_FALSE(got.succeeded);
+  EXPECT_FALSE(got.successBox);
+  // Neither backup could be made, and each is reported.
+  for (const char* file : {Base, Project}) {
+    EXPECT_NE(got.messages.find("Backup of \"" + std::string(file) + "\" failed"),
+              std::string::npos)
+        << got.messages;
+  }
+  EXPECT_EQ(SettingsAndScripts(got.after), SettingsAndScripts(got.before));
 }
 
 TEST_F(TSaveFaultsTest, AFailedBackupRotationIsShownAndKeepsTheBackups) {
@@ -246,6 +344,11 @@
   // The others were written.
   EXPECT_NE(fs.FileBytes("/SDK/Projects/DEMO.PRJ"), "an old project script\r\n");
   EXPECT_TRUE(fs.HasFile("/SDK/Projects/tools.prj"));
+  // Once the script may be replaced, the next Save replaces it.
+  SetReadOnly("C:\\SDK\\Projects\\syscalls.prj", false);
+  EXPECT_TRUE(RunSaveCommand(model, ui));
+  EXPECT_EQ(ui.boxes.back().text, SuccessText);
+  EXPECT_NE(fs.FileBytes("/SDK/Projects/syscalls.prj"), "an old syscall script\r\n");
 }
 
 TEST_F(TSaveFaultsTest, AnUnreadableSettingsFileReplacesNoScript) {
